A long text in the element caption of the access tab or in the main status bar panel raises the main window's minimum width, so the window can grow or refuse to shrink. Both should fit the width available, with overlong text visibly shortened.

Both zanCurSettingLbl and statusPanel are plain QLabel objects made by label(). A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts pass that minimum up to the window. The caption starts as "Element: <UNDEF>" and the panel as "Status", which are harmless. The caption probably receives element paths later, and the panel progress texts, and those can be long. The layout stretch that the panel has, or the three columns that the caption spans, only distribute spare width; neither lowers a minimum.

I want a small QLabel subclass that reports a minimum width of 0, keeps the inherited minimum height, and shortens the text only while painting. Setting a small minimum width or an Ignored size policy on the existing labels would also stop the growth, but QLabel would then just cut the text at the edge, which for a path hides the element's own name. Word wrap would change the height and does not break a long path reliably. Eliding in the middle keeps the start and the end readable.

Take a caption that measures 900 pixels in a tab with 600 pixels for it. Today the label demands at least 900, so the tab and the window have to widen. With the subclass the label accepts 600 and paints the text with an ellipsis in the middle. "Element: <UNDEF>" in the same 600 pixels fits, so elidedText returns it unchanged and it is painted whole.

The stored text is never altered, so code that reads text() still gets the full string, and widening the window reveals more of it. MainWindow declares both members as QLabel *, so callers compile as before. Painting follows the label's alignment, layout direction, palette and enabled state. The other labels keep their present behaviour. A test should set a very long text on each of the two labels, check that minimumSizeHint().width() stays 0, and check that text() returns the whole string.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +75,25 @@
 {
     return named(new QLabel(caption), name);
 }
+
+// For texts of any length, such as paths: a plain QLabel asks for the full width of its text and so
+// widens the window. This one accepts any width and elides the text only when painting it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
 
 // The initial text is both shown and kept as the field's tag, so an empty initial text gives an
 // empty tag.
@@ -312,7 +332,7 @@
     auto *tab = new QWidget;
     auto *layout = new QGridLayout(tab);
 
-    zanCurSettingLbl = label(QStringLiteral("zanCurSettingLbl"), QStringLiteral("Element: <UNDEF>"));
+    zanCurSettingLbl = named(new ElidedLabel(QStringLiteral("Element: <UNDEF>")), QStringLiteral("zanCurSettingLbl"));
     layout->addWidget(zanCurSettingLbl, 0, 0, 1, 3);
 
     const QStringList lblCaptions{QStringLiteral("Operations"), QStringLiteral("Users"), QStringLiteral("Groups"),
@@ -645,7 +665,7 @@
 void MainWindow::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("statBar"));
-    statusPanel = label(QStringLiteral("statBarPanel_1"), QStringLiteral("Status"));
+    statusPanel = named(new ElidedLabel(QStringLiteral("Status")), QStringLiteral("statBarPanel_1"));
     datePanel = label(QStringLiteral("Date"), QString());
     datePanel->setFrameShape(QFrame::StyledPanel);
     ProgressBar1 = named(new QProgressBar, QStringLiteral("ProgressBar1"));
